WideCharToMultiByte should give the default character for every lone surrogate, whatever stands next to it. Today a row of lone surrogates whose bytes together happen to be valid UTF-8 can come back as a real code page 932 character, with usedDefaultChar set to FALSE. The same row gives question marks as soon as some other character in the text has no form. Callers use this result to learn whether a name can be expressed in the code page, so it must not depend on the rest of the text. Results for text without lone surrogates should stay as they are.

WideCharToMultiByte has two ways to produce its output. It first passes the whole text through win32::FromWideHostText and win32::ConvertText, and if both succeed, that is the answer. Only if one of them fails does it go character by character, and only there does it check for a lone surrogate and put the substitute in its place. The two ways therefore disagree on what a lone surrogate is, and the first one wins whenever it can.

The cause is the contract of FromWideHostText. It is the inverse of the host name conversion, in which a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. Going back, it turns such a surrogate into its raw byte, which is right for host names. ConvertText then sees only bytes and cannot know where they came from. If neighbouring raw bytes form a valid UTF-8 sequence, they count as a character that the UTF-16 text never contained.

Take the three code units U+DCE3, U+DC81, U+DC82 with no default character given. Under the present lines FromWideHostText yields the bytes E3 81 82, which are the UTF-8 of the hiragana letter U+3042. ConvertText turns them into 82 A0, so the call returns 2 and usedDefaultChar is FALSE. Now append U+1F600, which has no form in code page 932. The whole conversion fails, the loop runs, and the same three units become three question marks, followed by two for the surrogate pair. The first three units have not changed, but their result has.

With the new lines the first text gives three question marks, a return value of 3 and TRUE. The second still gives five question marks and TRUE. Each lone surrogate is replaced where it stands, and its bytes never reach ConvertText, so neighbours can no longer join into a character.

The smallest remedy would be to scan for a lone surrogate first and skip the whole conversion if there is one. That would be correct, but it keeps the all-or-nothing shape: one stray unit in a long name sends every other character through two conversion calls of its own. I prefer to make the lone surrogate a boundary. The text is cut into stretches of real characters, each stretch is converted in one go, and the surrogate between two stretches gets the substitute directly. Only a stretch that contains a character without a form falls back to single characters. Changing FromWideHostText instead would be wrong, because turning such surrogates back into bytes is its documented purpose.

Three small helpers carry this. CharacterUnits answers 2 for a surrogate pair, 1 for an ordinary unit and 0 for a lone surrogate, so the pair and lone tests now sit in one function. EndOfCharacters steps over whole characters until it meets a 0 or the end of the text, which means that a stretch can never end inside a pair. ConvertCharacters joins the two win32 calls that the function makes in both of its paths today. It uses a fresh UTF-8 string each time, and I also give it a fresh output string for each attempt, so nothing from a failed conversion can leak into the result.

The boundaries need some care. If the text starts with a lone surrogate, or two of them are adjacent, the stretch before it is empty. Converting an empty string adds nothing if it succeeds, and if it failed, the inner loop would not run because at already equals end. Either way the surrogate is handled next and at moves on by one, so the outer loop always advances. A high surrogate as the last unit counts as lone because the test for its partner checks the size first. An empty input never enters the loop and leaves substituted FALSE.

Text without lone surrogates forms a single stretch, so it goes through the same whole conversion as now, and through the same fallback if that fails. A pair without a form still costs two substitutes, one for each code unit. A text such as "a", U+DCFF, "b" already gives "a?b" today, because the byte FF makes the UTF-8 invalid, and it gives the same afterwards.

For callers the visible difference is limited to rows of lone surrogates that used to join up. They now get the default character, a count that matches it, and TRUE in usedDefaultChar. The archive entry name code passes a pointer for that flag, so it probably decides by it whether a name has a form, and the new answer is the honest one there. The directory search code asks for the size first and then converts; both calls run the same conversion, so the two counts keep agreeing.

A test should pin the three-unit example, with its bytes, its count for a size of 0 and the flag. It should also run the same units with U+1F600 appended and check that the first three bytes do not change. Further useful cases are a lone surrogate at the start, in the middle and at the end of ordinary text, a high surrogate as the last unit, and a custom default character. A plain Japanese text with no surrogates should confirm that the usual result and a FALSE flag are still there.

@@ -10,6 +10,33 @@
 
 bool IsCodePage932(UINT codePage) {
     return codePage == CP_ACP || codePage == 932;
+}
+
+// The code units of the character at `at`: 2 for a surrogate pair, 1 for any
+// other. 0 for a lone surrogate, which is no character, not even when it
+// stands for a byte of a host name.
+size_t CharacterUnits(const std::u16string& wide, size_t at) {
+    if (wide[at] < 0xD800 || wide[at] > 0xDFFF) return 1;
+    const bool pair = wide[at] <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
+                      wide[at + 1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// Where the characters from `at` on stop: the next lone surrogate or the end.
+size_t EndOfCharacters(const std::u16string& wide, size_t at) {
+    while (at < wide.size()) {
+        const size_t units = CharacterUnits(wide, at);
+        if (units == 0) break;
+        at += units;
+    }
+    return at;
+}
+
+// False when one of the characters has no code page 932 form.
+bool ConvertCharacters(const std::u16string& characters, std::string& text) {
+    std::string utf8;
+    return win32::FromWideHostText(characters, utf8) &&
+           win32::ConvertText("CP932", "UTF-8", utf8, text);
 }
 
 // Copies the result the way both calls do: the count alone for a size of
@@ -68,24 +95,34 @@
     const std::u16string in(wide, count);
     const char* substitute = defaultChar ? defaultChar : "?";
     bool substituted = false;
-    std::string out, utf8;
-    if (!win32::FromWideHostText(in, utf8) || !win32::ConvertText("CP932", "UTF-8", utf8, out)) {
+    std::string out;
+    size_t at = 0;
+    while (at < count) {
+        // Between lone surrogates all at once, if every character has a form.
+        // The surrogates stay out: their bytes could join into a character.
+        const size_t end = EndOfCharacters(in, at);
+        std::string stretch;
+        if (ConvertCharacters(in.substr(at, end - at), stretch)) {
+            out += stretch;
+            at = end;
+        }
         // Character by character, so that one without a form costs only itself.
-        out.clear();
-        for (size_t at = 0; at < count; ++at) {
-            const bool pair = in[at] >= 0xD800 && in[at] <= 0xDBFF && at + 1 < count &&
-                              in[at + 1] >= 0xDC00 && in[at + 1] <= 0xDFFF;
-            const bool lone = !pair && in[at] >= 0xD800 && in[at] <= 0xDFFF;
+        while (at < end) {
+            const size_t units = CharacterUnits(in, at);
             std::string converted;
-            if (!lone && win32::FromWideHostText(in.substr(at, pair ? 2 : 1), utf8) &&
-                win32::ConvertText("CP932", "UTF-8", utf8, converted)) {
+            if (ConvertCharacters(in.substr(at, units), converted)) {
                 out += converted;
             } else {
                 // One for each code unit, as Windows does.
-                out += pair ? std::string(substitute) + substitute : std::string(substitute);
+                for (size_t unit = 0; unit < units; ++unit) out += substitute;
                 substituted = true;
             }
-            if (pair) ++at;
+            at += units;
+        }
+        if (at < count) {  // the lone surrogate
+            out += substitute;
+            substituted = true;
+            ++at;
         }
     }
     if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
